The three MDF-e look-ups by access key each spell out the same server request in full: document kind, method, path start, one-result limit and key filter. Only the id, the Campos list and the Visao differ, yet that is hard to see in the long strings, and a correction to the shared part must be repeated. State the shared part once, keeping the three operations' values exactly as they are.

consultaMDFe, xmlMDFe and xmlCancelamentoMDFe each build a static server::Endpoint from literals. All three have the type "MDFe", the method Get, an empty form-field list, and a path that starts with "/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=" and ends with "&Filtro=chave={chave}". What really varies is the id, the Campos list, and the "&Visao=TspdMDFe" that the two XML look-ups carry and consultaMDFe does not. Because the varying parts sit inside whole paths, a reader has to compare long strings to find them, and a change to the limit or the filter has to be made three times.

The obstacle to a simple helper is ownership. The path in Endpoint is a std::string_view, so a function that joins the pieces into a local std::string and returns an Endpoint would leave the view dangling. I therefore use a small file-local struct, ConsultaPorChave, that holds both the joined path and the Endpoint that refers to it. Each look-up keeps one static instance and returns a reference to its endpoint member, so the signatures and the construction on first use stay as they are. A macro joining literals would avoid the storage question, but it would put preprocessor code into a file of plain functions. A helper taking the complete path would remove only the type, method and empty field list, and would leave the most error-prone repetition in place.

Two details of the struct matter. The member caminho must be declared before endpoint, because members are initialised in declaration order and the view needs a finished string. Copying must be deleted, because a copied endpoint would still point into the first object's string. One lifetime difference remains: the path used to be a literal, and now it is a string destroyed with the other statics at program exit. That matters only to code that uses a look-up during static destruction, which is probably nobody.

For xmlMDFe, the present literal is "/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=xml&Visao=TspdMDFe&Filtro=chave={chave}". With the campos "xml" and the visao "TspdMDFe", the constructor joins exactly that text. For consultaMDFe no visao is passed, so "nprotenc" is followed directly by "&Filtro=chave={chave}", as it is today, with no empty Visao parameter. The order Campos, Visao, Filtro is also kept, so the server receives the same request.

The Campos list deserves particular care, because the program also derives the names of the reply's fields from consultaMDFe through camposDaConsulta; a lost or reordered name would shift how a reply is read. A test should compare the id, tipo, metodo, caminho and campos of all three look-ups with their full expected values, written out as literals rather than built from the same pieces. It can also check that two calls to one look-up return the same address. Callers need no change, since they receive the same const server::Endpoint& as before.

@@ -13,6 +13,24 @@
 #include "platform/ui/Dialogs.h"
 
 namespace edoc::mdfe {
+
+namespace {
+
+// A GET of the one manifest of a key. Endpoint only views its path, so the joined text is kept
+// beside it: caminho comes first to be ready for endpoint, and a copy would view the wrong text.
+struct ConsultaPorChave {
+    // Without a visao the path has no Visao parameter.
+    ConsultaPorChave(std::string_view id, const std::string& campos, const std::string& visao = {})
+        : caminho("/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=" + campos +
+                  (visao.empty() ? "" : "&Visao=" + visao) + "&Filtro=chave={chave}"),
+          endpoint{id, "MDFe", server::Metodo::Get, caminho, ""} {}
+    ConsultaPorChave(const ConsultaPorChave&) = delete;
+
+    const std::string caminho;
+    const server::Endpoint endpoint;
+};
+
+}  // namespace
 
 std::string maiusculas(std::string s) {
     // The cast matters: std::toupper is undefined for negative values, which a plain char may hold
@@ -68,26 +86,20 @@
 std::string inteiroTexto(const data::Field& f) { return f.IsNull() ? "" : inteiroTexto(f.Value()); }
 
 const server::Endpoint& consultaMDFe() {
-    static const server::Endpoint e{
-        "mdfe.consulta.unica", "MDFe", server::Metodo::Get,
-        "/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,email,"
-        "dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,nprotenc&Filtro=chave={chave}",
-        ""};
-    return e;
+    static const ConsultaPorChave c{"mdfe.consulta.unica",
+                                    "nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,"
+                                    "dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,nprotenc"};
+    return c.endpoint;
 }
 
 const server::Endpoint& xmlMDFe() {
-    static const server::Endpoint e{"mdfe.consulta.xml", "MDFe", server::Metodo::Get,
-                                    "/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=xml&Visao=TspdMDFe&Filtro=chave={chave}",
-                                    ""};
-    return e;
+    static const ConsultaPorChave c{"mdfe.consulta.xml", "xml", "TspdMDFe"};
+    return c.endpoint;
 }
 
 const server::Endpoint& xmlCancelamentoMDFe() {
-    static const server::Endpoint e{
-        "mdfe.consulta.xmlcancelamento", "MDFe", server::Metodo::Get,
-        "/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=xmlcancdestinatario&Visao=TspdMDFe&Filtro=chave={chave}", ""};
-    return e;
+    static const ConsultaPorChave c{"mdfe.consulta.xmlcancelamento", "xmlcancdestinatario", "TspdMDFe"};
+    return c.endpoint;
 }
 
 }  // namespace edoc::mdfe
